The wipe tests run each wipe on an untouched screen 0 between steps, but in the game other things can be drawn over a step. `f_wipe.h` promises that such drawing never feeds the next step, and no test checks it. Cover both the fade and the melt with something drawn over each unfinished step, so that a leftover on the final picture is caught.

`Run` calls `wipe_ScreenWipe` with one tic at a time and returns the step number on success, or -1 once the limit is used up. Between two calls it leaves screen 0 alone, so whatever a step wrote there is still in place when the next one starts. The header says the wipe advances a working picture that is copied to screen 0 after every step, precisely so that drawing over a step does no harm. A wipe that read its state back from screen 0 would behave identically under the present `Run`, so the tests cannot tell the two designs apart.

I want the helper itself to do the disturbing, through an optional third parameter that is off by default. Calls that pass just a kind then keep the same sequence of steps and the same return value. A separate loop in the new test would also work, but it would repeat the tic limit and the -1 convention. The drawing goes in its own small function, because the test also needs it outside `Run`. It happens after unfinished steps only: the finishing step has to leave the new picture on screen by itself, and `ShowsNewPicture` compares screen 0 with screen 3 right after it.

The overlay is a solid band over the middle half of the screen. On a 320x200 screen it starts at byte 16000, which is row 50, and covers 32000 bytes with colour 200. The test passes 3 and 100 to `Pictures`, and the new picture probably stays within a few values of 100, so 200 belongs to neither picture. Take the byte at 16000 after an unfinished step. Under the present `Run` it enters the next call exactly as the wipe left it. With the overlay it holds 200 instead, and a fade that worked directly on screen 0 would be pushed back to 200 each time, so it would run out of steps or finish with the wrong picture. A melt that only wrote newly uncovered rows would leave the band behind, and the final comparison would fail.

The final picture alone does not show that the steps in between are clean, so I also look at the first ten melt steps. A melt moves strips of the old and the new picture and should not produce a third colour. After each step `std::memchr` therefore has to find no 200 in screen 0, and the band is drawn again before the next step. I leave the fade out of this check, because its intermediate colours are its own business and the header does not specify them.

One thing rests on the header rather than on code I have checked: the finishing step must copy the working picture too. The words "after every step" cover it, and it is the case most worth pinning down, since a skipped last copy would leave the overlay on the finished screen. The test uses one screen size, as the promise does not depend on the resolution.

@@ -50,10 +50,19 @@
   bool ShowsNewPicture() const {
     return std::memcmp(screens[0], screens[3], static_cast<size_t>(vid.width) * vid.height) == 0;
   }
-  // Steps of one tic until done or the display's limit of 69.
-  int Run(int kind, int limit = 69) {
-    for (int t = 1; t <= limit; t++)
+  // A colour in neither picture, over the middle half of screen 0.
+  static constexpr uint8_t OVERLAY = 200;
+  void DrawOver() {
+    const size_t width = static_cast<size_t>(vid.width);
+    std::memset(screens[0] + width * (vid.height / 4), OVERLAY, width * (vid.height / 2));
+  }
+  // Steps of one tic until done or the display's limit of 69; with `overlay`
+  // every unfinished step is drawn over before the next one.
+  int Run(int kind, int limit = 69, bool overlay = false) {
+    for (int t = 1; t <= limit; t++) {
       if (wipe_ScreenWipe(kind, 0, 0, vid.width, vid.height, 1)) return t;
+      if (overlay) DrawOver();
+    }
     return -1;
   }
 };
@@ -82,6 +91,25 @@
   EXPECT_EQ(wipe_ScreenWipe(0, 0, 0, 320, 200, 1), 1);
 }
 
+TEST_F(Wipes, WhatIsDrawnOverAStepDoesNotStay) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Screens(320, 200);
+    Pictures(3, 100);
+    EXPECT_GT(Run(kind, 69, true), 0);
+    EXPECT_TRUE(ShowsNewPicture());
+  }
+  // A melt shows only the colours of its two pictures, so the steps on the
+  // way are free of the overlay too.
+  Screens(320, 200);
+  Pictures(3, 100);
+  for (int t = 0; t < 10; t++) {
+    wipe_ScreenWipe(1, 0, 0, 320, 200, 1);
+    EXPECT_EQ(std::memchr(screens[0], OVERLAY, 320 * 200), nullptr) << t;
+    DrawOver();
+  }
+}
+
 TEST_F(Wipes, MeltStripsStartCloseTogether) {
   Screens(320, 200);
   Pictures(3, 100);
